When a child menu test fails, the output says too little to find the cause. Several popup checks and one macro check dereference a lookup result without testing it, so a missing item or entry can take down the test program instead of failing one test. Where a check does fail, it reports one value and not what the menu or the loaded definitions held. The missing-file test also never confirms that there was a file and definitions to lose. Failures here should name what is missing and show the surrounding menu state, with every existing check kept.

The menu tests compare single values: one caption, one visibility flag, one action text. That is fine while they pass, but a failure gives very little to work from. If the caption of tag 11 in the Inner menu is wrong, the output shows the two captions and nothing about whether the definition was loaded, loaded under another table, or loaded and then not applied. Those are three different faults in the form, and telling them apart today needs a debugger or temporary print statements.

The worse gap is the unchecked pointers. The popup test calls `FindByTag(10)->Caption`, `FindByTag(11)->Caption` and `FindByTag(12)->Visible` directly, and does the same for tag 11 of the BAR menu. `FindByTag` answers a pointer, and for a tag that is absent it presumably answers null. The comment beside the tag 12 check says that a hidden item stays in the menu, which is exactly the behaviour that could regress. If the form removed the item instead of hiding it, the test would dereference null, and the likely result is a crash that also prevents later tests in the same process from reporting.

The same pattern exists in the test of the form's own menu items. Its comment promises that the assertion stops the test before a null could be dereferenced, but the assertion covers `Plain` alone. The next check dereferences `MenuItemMacro(&WithMacro)` with no such protection. I want both results fetched once and both asserted, so that the comment becomes true for the two of them.

For these two macro assertions I also put the item's current caption into the message. A null macro together with the caption "标题二" means that the rename took place and only the macro record is lost. A null macro with any other caption points to the entry not being applied at all. This matters because the assertion for `WithMacro` now stops the test before its caption check is reached, so the message has to carry that information itself.

For the wider state I need two small text builders: one that lists a popup menu, and one that lists the loaded actions. `TTableMenuItem` already has `ForEach`, which visits every item at any depth, so the menu listing needs no recursion of its own. `TMenuActions` exposes its `Actions` vector, and each entry has an id, a table name, a caption, an action and a visibility flag. I print the table name in quotes even when it is empty, because whether an entry is general or belongs to a table is one of the things this test is about.

I attach these texts with `SCOPED_TRACE` in the popup test instead of appending them to each check. Several checks share the same state, and repeating the listing in each of them would bury the short explanations already there, such as "the owner table's entries apply". The definitions trace is taken once at the top, since nothing in that test reloads them. The Inner menu gets a block of its own so that its trace ends before the BAR menu is examined; otherwise a failure on BAR would also print the menu of Inner. `SCOPED_TRACE` builds its text when it is reached, so each menu trace has to come after the popup call whose result it describes.

Take the case where the owner table's entries stop applying, so tag 11 of Inner keeps "项11". The present check reports "项11" against "仅Foo" and stops there. With the traces the same failure also lists the loaded definitions and the Inner menu. If an entry with id 11 and action "Act11" is among the definitions, loading worked and the owner lookup is at fault. If no such entry is listed, the fault lies in loading.

Now take the case where tag 12 is dropped from the menu. The present line dereferences the result of the lookup, which probably ends the process. Under the new lines the assertion fails with "no item with tag 12", the trace shows the items that did remain, and the test returns normally so that the fixture can clean up.

The missing-file test has a quieter weakness. It ignores the result of `std::filesystem::remove`, which is false when there was no file, and it never checks that any definitions were loaded beforehand. In either situation the check for empty `Actions` could pass without proving anything. I assert both preconditions first. They hold with the program as it stands, because the popup test reads actions from definitions that the same fixture loads. If entries do survive the reload, the failure lists them.

No expectation is loosened: the captions, the visibility flags and the existing messages stay as they are, and the new assertions only add conditions that those checks already relied on. An empty listing needs care, because a trace ending in a bare colon would look like a formatting mistake, so both builders answer " none" in that case. I leave the print tests alone, since their failures concern recorded calls and not menu state.

@@ -24,6 +24,26 @@
 using namespace testing_support;
 
 namespace {
+
+// The items of a menu as text for failure messages, one line each, so a failed check shows what the
+// menu held and not only the one value it compared.
+std::string DescribeMenu(TTablePopupMenu& menu) {
+  std::string text;
+  menu.Items.ForEach([&text](TTableMenuItem& item) {
+    text += "\n  tag " + std::to_string(item.Tag) + " \"" + item.Caption + "\"" + (item.Visible ? "" : " hidden");
+  });
+  return text.empty() ? " none" : text;
+}
+
+// The loaded popup definitions in the same form; the table name is quoted so an empty one shows.
+std::string DescribeActions(const TMenuActions& defs) {
+  std::string text;
+  for (const TMenuAction& def : defs.Actions) {
+    text += "\n  id " + std::to_string(def.ID) + " table \"" + def.TableName + "\" caption \"" + def.Caption +
+            "\" action \"" + def.Action + "\"" + (def.Visible ? "" : " hidden");
+  }
+  return text.empty() ? " none" : text;
+}
 
 class TMenuForm : public TMDIChildBaseForm {
 public:
@@ -100,10 +120,14 @@
   EXPECT_TRUE(Plain.Visible);
   EXPECT_EQ(Plain.Caption, "新标题");
   // A null result means no entry for the item, an empty string means an entry without a macro. The
-  // assertion stops the test before the null case could be dereferenced below.
-  ASSERT_NE(Form->MenuItemMacro(&Plain), nullptr);
-  EXPECT_EQ(*Form->MenuItemMacro(&Plain), "") << "a value without comma is all caption";
-  EXPECT_EQ(*Form->MenuItemMacro(&WithMacro), "DoIt");
+  // assertions stop the test before a null result could be dereferenced below; the caption in their
+  // messages tells whether the entry was applied at all.
+  const std::string* plainMacro = Form->MenuItemMacro(&Plain);
+  const std::string* withMacro = Form->MenuItemMacro(&WithMacro);
+  ASSERT_NE(plainMacro, nullptr) << "no entry for Plain, caption is \"" << Plain.Caption << "\"";
+  ASSERT_NE(withMacro, nullptr) << "no entry for WithMacro, caption is \"" << WithMacro.Caption << "\"";
+  EXPECT_EQ(*plainMacro, "") << "a value without comma is all caption";
+  EXPECT_EQ(*withMacro, "DoIt");
   EXPECT_EQ(WithMacro.Caption, "标题二");
 
   // Hidden again after every popup, shown again by a reload (3141) without the entry.
@@ -123,6 +147,8 @@
 
 TEST_F(ChildMenuTest, PopupActionsByTagAndTable) {
   const TMenuActions& defs = Form->MenuDefs();
+  // Nothing in this test reloads the definitions, so one trace taken here serves all its checks.
+  SCOPED_TRACE("loaded definitions:" + DescribeActions(defs));
   EXPECT_EQ(defs.GetAction(10), "Act10");
   EXPECT_EQ(defs.GetActionByNameID("foo", 11), "Act11") << "table name compared ignoring case";
   EXPECT_EQ(defs.GetAction(11), "") << "a table entry is not general";
@@ -142,25 +168,41 @@
   sub.Fill();
   bool done = false;
   Form->TableMenuPopupEx(&sub, &sub.Menu, done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(sub.Menu.Items.FindByTag(10)->Caption, "全体");
-  EXPECT_EQ(sub.Menu.Items.FindByTag(11)->Caption, "仅Foo") << "the owner table's entries apply";
-  // A hidden item stays in the menu and can still be found by its tag.
-  EXPECT_FALSE(sub.Menu.Items.FindByTag(12)->Visible) << "a value without comma hides the tag";
+  {
+    // The block ends this trace before the menu of BAR is checked.
+    SCOPED_TRACE("menu of Inner after the popup:" + DescribeMenu(sub.Menu));
+    EXPECT_TRUE(done);
+    TTableMenuItem* general = sub.Menu.Items.FindByTag(10);
+    TTableMenuItem* fromOwner = sub.Menu.Items.FindByTag(11);
+    // A hidden item stays in the menu and can still be found by its tag.
+    TTableMenuItem* hidden = sub.Menu.Items.FindByTag(12);
+    ASSERT_NE(general, nullptr) << "no item with tag 10";
+    ASSERT_NE(fromOwner, nullptr) << "no item with tag 11";
+    ASSERT_NE(hidden, nullptr) << "no item with tag 12";
+    EXPECT_EQ(general->Caption, "全体");
+    EXPECT_EQ(fromOwner->Caption, "仅Foo") << "the owner table's entries apply";
+    EXPECT_FALSE(hidden->Visible) << "a value without comma hides the tag";
+  }
 
   TMenuTable bar(doc);
   bar.TableName = "BAR";
   bar.Fill();
   Form->TableMenuPopupEx(&bar, &bar.Menu, done);
-  EXPECT_EQ(bar.Menu.Items.FindByTag(11)->Caption, "项11") << "not for another table";
+  SCOPED_TRACE("menu of BAR after the popup:" + DescribeMenu(bar.Menu));
+  TTableMenuItem* untouched = bar.Menu.Items.FindByTag(11);
+  ASSERT_NE(untouched, nullptr) << "no item with tag 11";
+  EXPECT_EQ(untouched->Caption, "项11") << "not for another table";
 }
 
 TEST_F(ChildMenuTest, MissingFileGivesNoDefinitions) {
   // SetUp has already loaded the definitions and hidden HideMe, so this reload must both drop the
   // old entries and show the item again.
-  std::filesystem::remove(Dir.Path() + "/interface.def");
+  // Without loaded entries and a file to remove, the empty list below would prove nothing.
+  ASSERT_FALSE(Form->MenuDefs().Actions.empty()) << "SetUp loaded no definitions";
+  const std::string file = Dir.Path() + "/interface.def";
+  ASSERT_TRUE(std::filesystem::remove(file)) << "no definition file at " << file;
   Form->LoadMenuDef();
-  EXPECT_TRUE(Form->MenuDefs().Actions.empty());
+  EXPECT_TRUE(Form->MenuDefs().Actions.empty()) << "still loaded:" << DescribeActions(Form->MenuDefs());
   EXPECT_TRUE(HideMe.Visible);
 }
 
